In the level load benchmark, a plain measurement that follows a fast one in the same process can still work on lists that the fast one indexed. The plain times and the speedup are then wrong. Each measurement should start without indexes left from earlier ones.

buildAndShutDown() starts the WorldManager singleton and calls bench::selectPlain(plain), which turns indexing off through ObjectList::setIndexing(). That switch is documented to leave existing indexes alone: lists already indexed keep their index. The scene graph's lists are members of the singleton, so they outlive a build. WorldManager::startUp() empties the deletion list, and SceneGraph::startUp() promises only to empty the type map and announce the configuration. Nothing in these calls promises that the other lists lose their index.

Take a call with plain false and then one with plain true, both for 20000 objects. In the first call, the list of active objects passes INDEX_FROM, which is 32, and indexes itself. Under the present lines the second call finds that same list with its index, so a removal still takes constant time although the plain version was selected. With the managers reset first, the list is empty and has no index when selectPlain(true) runs, so it stays plain and each removal searches from the front. The benchmark probably measures the fast version before the plain one at each size, which makes this the normal case.

Running the plain version first would not be enough, because a later size would still follow the fast run of an earlier one. Calling selectPlain() before startUp() does not help either, since the switch never drops an index. WorldManager::reset() is meant to restore the just-constructed state, and it is safe on a stopped world because it deletes objects only when started. I reset GameManager too, because objects that want step events register there, and enemies and guards probably do. I reset the world first, so that any object left can still unregister normally.

Both resets happen before startUp() and outside the timed sections. Plain times should rise, and fast times may shift slightly if lists have to grow again. I still have to check that both resets really discard the index and do not merely empty the list. A useful check is that the plain time for one size is about the same whether or not a fast run precedes it.

@@ -5,7 +5,9 @@
 // level is rows of floor with a wall at each end and an enemy and a
 // ledge guard now and then, the pieces the shipped level is made of.
 // The plain version grows with the square of N; above 160,000 objects
-// only the fast one runs.
+// only the fast one runs. Each build starts from managers as just
+// constructed, so that the plain version finds no list that an earlier
+// fast run has indexed.
 
 #include <benchmark/benchmark.h>
 
@@ -39,9 +41,21 @@
   return lines;
 }
 
-/// Builds and shuts down one level; the seconds each took.
+/// Puts the managers that list the level's objects back to their
+/// just-constructed state. Selecting the plain lists does not take the
+/// index from a list that has one, so without this the lists of a fast
+/// run would stay fast in a plain run after it. The world goes first:
+/// an object it still holds unregisters from the GameManager.
+void forgetEarlierRuns() {
+  mo::WorldManager::getInstance().reset();
+  mo::GameManager::getInstance().reset();
+}
+
+/// Builds and shuts down one level, whatever ran before; the seconds
+/// each took.
 void buildAndShutDown(const std::vector<std::string>& lines, bool plain, double* p_build,
                       double* p_shut_down, long* p_objects) {
+  forgetEarlierRuns();
   mo::WorldManager& world = mo::WorldManager::getInstance();
   world.startUp();
   bench::selectPlain(plain);
